The summary roll-up tests only ask the top-level parent for its dates, so nothing pins what a task further down the outline shows. Cover the scheduled start and finish of a nested parent, a childless task and a grandchild's contribution, so that a wrong branch boundary is caught.

The check I can build on asks `parent` for its summary and expects a finish of "01/12/26 17:00". That is one starting point at the top of the outline. A roll-up that took the wrong branch when asked from a level 2 task would still satisfy it. The same goes for one that counted direct children only, because the tasks that contribute to `parent` are direct children there. The roll-up should cover a task and the deeper tasks that follow it, so where the branch ends deserves its own case.

`Summary` reads one field at a time, and a branch boundary matters at both ends. I therefore want a small `SummarySpan` beside it that joins the SchedStart and SchedFinish summaries into one string. The alternative is two `Summary` expectations for each situation, which doubles the test and makes it harder to see which tasks contribute. I keep to the scheduled dates because the point here is the outline walk. The loop over field ids already covers the baseline and late finishes for `parent`.

The levels are plain values on `wbsNode`, so the test can reshape the outline as it goes. While Pour is Dig's sibling, `SummarySpan(*dig)` must give "01/07/26 08:00 - 01/07/26 17:00"; a walk that ran on into Pour would show a finish of "01/12/26 17:00" instead. With Pour at level 3, that later finish becomes the right answer for Dig, and `parent` must still include it from two levels down.

Two more boundaries are worth pinning. Next phase has no task after it, so its summary must be its own dates. Once it moves to level 2, it must end Dig's branch straight after a level 3 task, while `parent` takes it in and shows "01/02/26 08:00 - 02/02/26 17:00". I expect the roll-up to behave this way already, so only the tests need to change.

@@ -58,6 +58,11 @@
         task.FieldText(task.FieldIndexOfId(id), text, 1);
         return text;
     }
+    // The scheduled start and finish a summary row of the task shows.
+    std::string SummarySpan(Task& task)
+    {
+        return Summary(task, TaskField::SchedStart) + " - " + Summary(task, TaskField::SchedFinish);
+    }
 
     Task* parent = nullptr;
     Task* dig = nullptr;
@@ -74,6 +79,19 @@
         EXPECT_EQ(Summary(*parent, id), "01/07/26 08:00") << id;
     for (uint16_t id : {uint16_t(TaskField::SchedFinish), kBaseFinishId, kLateFinishId})
         EXPECT_EQ(Summary(*parent, id), "01/12/26 17:00") << id;
+}
+
+TEST_F(SummaryRollUpTest, ANestedParentRollsUpItsOwnBranch)
+{
+    // Outline order: Phase (level 1), Dig and Pour (level 2), Next phase (level 1).
+    EXPECT_EQ(SummarySpan(*dig), "01/07/26 08:00 - 01/07/26 17:00") << "Pour is a sibling";
+    EXPECT_EQ(SummarySpan(*next), "01/02/26 08:00 - 02/02/26 17:00") << "last in the outline";
+    pour->wbsNode.level = 3;
+    EXPECT_EQ(SummarySpan(*dig), "01/07/26 08:00 - 01/12/26 17:00") << "Pour is under Dig";
+    EXPECT_EQ(SummarySpan(*parent), "01/07/26 08:00 - 01/12/26 17:00") << "Pour is two levels down";
+    next->wbsNode.level = 2;
+    EXPECT_EQ(SummarySpan(*dig), "01/07/26 08:00 - 01/12/26 17:00") << "Next phase ends the branch";
+    EXPECT_EQ(SummarySpan(*parent), "01/02/26 08:00 - 02/02/26 17:00") << "Next phase is under Phase";
 }
 
 TEST_F(SummaryRollUpTest, HiddenBarsAreLeftOut)
